The web view round trip sends the test page just one event, a single ping, before it navigates on. That shows an event can arrive, but says nothing of what the browser component promises about many: that they arrive in the order sent, that one sent while the component is hidden is dropped, and that a newest-only event still ends on its newest value. The round trip should cover these on the test page, along with a text payload full of awkward characters. The editor's meters and changes depend on this delivery, and only a real web process exercises it end to end.

The round trip already drives a real helper and a real web process, but its event coverage on the test page is thin. When the page reports "echo", the native side sends one "ping" with the payload {"n":7}. The page hands it back as "pong", and checkTestPage compares that report with [{"n":7}]. One event cannot be out of order, cannot be replaced by a newer one, and is sent while the component is visible.

BrowserComponent promises more than that. Events reach the page in the order they are sent, an event sent while isVisible() is false is dropped, and an event id registered through withNewestOnlyEvent may lose old values while the page does not read, but not its newest one. The editor's 30 Hz timer pushes meters and changes to the page, so these promises matter for what a user sees.

I want one run of events that tests all three promises together, sent when the page reports "echo". At that point the page has run its whole script synchronously up to its first await, so listeners registered beside the "ping" listener are certainly in place. Starting the run any earlier would need a new handshake, because an event sent before the listeners exist would simply be lost.

The run interleaves two event ids. "count" is an ordinary event, so every value has to arrive, exactly once and in order. "level" is registered as newest-only, so the page may see all of its values or only some, depending on how quickly the web process reads. The two ids need different expectations, and sending them alternately also shows that replacing a waiting "level" does not disturb the "count" events around it.

For "level" I can only check what holds at any reading speed: the values the page gets rise strictly, and the last one is the last one sent. Demanding that some values be skipped would make the test depend on the web process being slow. Demanding all of them would contradict what the option allows. The page therefore works out both facts and reports the final value and a boolean.

Halfway through, the run hides the component, sends 1000 under both ids, and shows the component again. All of this happens in one message-thread callback, so nothing else runs between the steps. The hidden value goes in the middle because a leak there is easiest to recognise: 1000 would stand between 20 and 21 in the counts. A leaked "level" of 1000 might be replaced by 21 before the page reads it, which is why I send the hidden value as a "count" too.

Hiding for a moment could in principle have side effects on the embedded window or on the keyboard focus. BrowserComponent's header declares no visibility callback of its own that would reload or suspend the page when its visibility changes, so the page probably notices nothing. The later check that the page's colour is on screen at the centre and the corner still runs after this, so a view that failed to come back would be caught there.

The run closes with an ordinary "burst-end" event that carries a text with quotes, a backslash, a newline, an é, U+2028 and a closing script tag. It marks the point where the page has everything, because events keep their order. Its payload also exercises string escaping in the native-to-page direction for events, which the {"n":7} payload does not. The greeting covers a similar text, but it travels as initialisation data, not as an event.

Here is how the values work out. Today the page's only event yields the "pong" report [{"n":7}], and that stays as it is. With a burstLength of 40, the page receives counts 1 to 40 and reports them as a nested array, [[1,2,…,40]], while the levels report is [40,true]. If the hidden value got through, the counts would contain 1000 after 20 and the comparison would fail with the full list in its message.

I build the expected text with PageScript::toJson instead of writing it out by hand. report() already stores every argument list through the same function, so both sides share one spelling for numbers, booleans and escapes. The comparison is then about the values and not about formatting. For the awkward text this also spares a literal with two levels of escaping that nobody could read with confidence.

Waiting needs care. The page reports "stayed" from a timer of 700 ms, and the run's reports travel separately, so on a busy machine "stayed" could come first. checkWhenResized already polls until the refused navigation, the refused window and the colours are there. I make it wait for the "burst-end" report as well. The page awaits each of its three reports in turn and sends that one last, so the other two have arrived by then.

If the run never completes, the existing resize limit still ends the wait, and the checks say what is missing. An absent report reads as an empty string, which matches none of the expected values. I see no need for another timer or limit: the polling and the limit on the whole run already cover a page that goes silent.

The size of the run is a compromise. Events for a reader that does not keep up wait in a queue, and PageEventRoute treats a web process that lets this queue overflow as hung. Filling it would test a different behaviour, and one that ends the process. At most 81 small events reach the page in this run, which is probably far below that limit, though the capacity of PageEventQueue still has to be checked.

I considered spreading the run over several timer ticks, closer to how the editor sends, but that would give the page time to read each event and would make ordering under load the least likely thing to be tested. Sending everything at once is stricter and simpler. The existing checks all stay, including eventsGoStraightToPage(), which directly precedes the new ones and ties the run to the event socket.

@@ -1,7 +1,9 @@
 // Under a real X display: the web view helper starts, its window is embedded,
 // the page comes from the resource provider with the page object in place, a
 // native function answers, an event reaches the page (straight to its web
-// process, on the event socket, also after a navigation), an outside navigation
+// process, on the event socket, also after a navigation), a run of events
+// arrives in order and without what was sent while the view was hidden, a
+// newest-only event ends on its newest value, an outside navigation
 // and a new window are refused, and the page is what the screen shows. Then
 // the editor's own document loads under its content-security policy.
 //   torvel_webview_round_trip screenshot.png
@@ -44,6 +46,16 @@
     });
 }
 backend.addEventListener ("ping", (payload) => call ("report", "pong", payload));
+const counts = [];
+const levels = [];
+backend.addEventListener ("count", (n) => counts.push (n));
+backend.addEventListener ("level", (n) => levels.push (n));
+backend.addEventListener ("burst-end", async (text) => {
+    const rising = levels.every ((n, i) => i === 0 || levels[i - 1] < n);
+    await call ("report", "counts", counts);
+    await call ("report", "levels", levels[levels.length - 1], rising);
+    await call ("report", "burst-end", text);
+});
 window.__JUCE__.postMessage ("not json at all");
 (async () => {
     const echoed = await call ("echo", { a: [1, "\u00e9<\/script>"] });
@@ -95,6 +107,7 @@
         auto options = BrowserOptions()
                            .withNativeIntegrationEnabled()
                            .withResourceProvider (serve)
+                           .withNewestOnlyEvent ("level")
                            .withInitialisationData ("greeting", juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9llo </script>")))
                            .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
                                                 { done (args[0]); })
@@ -131,7 +144,10 @@
         reports.set (step, PageScript::toJson (juce::Array<juce::var> (args.begin() + 1, args.size() - 1)));
 
         if (step == "echo")
+        {
             browser->emitEventIfBrowserIsVisible ("ping", juce::JSON::parse ("{\"n\":7}"));
+            sendBurst();
+        }
 
         if (step == "stayed")
         {
@@ -149,6 +165,54 @@
             finish();
     }
 
+    // The run of events: numbers from 1 to burstLength, and one sent while the view is hidden,
+    // which must not arrive; then a text that JSON and scripts have to escape.
+    static constexpr int burstLength = 40;
+    static constexpr int hiddenNumber = 1000;
+    const juce::String burstText { juce::CharPointer_UTF8 ("\"quoted\" \\ \n \xc3\xa9 \xe2\x80\xa8</script>") };
+
+    // One number as an event of which each must arrive, and as a newest-only one.
+    void sendNumber (int number)
+    {
+        browser->emitEventIfBrowserIsVisible ("count", number);
+        browser->emitEventIfBrowserIsVisible ("level", number);
+    }
+
+    // Sends the whole run at once, so that the page has no time to read event by event.
+    void sendBurst()
+    {
+        for (int n = 1; n <= burstLength; ++n)
+        {
+            sendNumber (n);
+
+            if (n == burstLength / 2)
+            {
+                browser->setVisible (false);
+                sendNumber (hiddenNumber);
+                browser->setVisible (true);
+            }
+        }
+
+        browser->emitEventIfBrowserIsVisible ("burst-end", burstText);
+    }
+
+    // What the page got of the run. How many levels it saw depends on how fast it read:
+    // only their order and the last one are certain.
+    void checkBurst()
+    {
+        juce::Array<juce::var> sentCounts;
+
+        for (int n = 1; n <= burstLength; ++n)
+            sentCounts.add (n);
+
+        check.expect (reports["counts"] == PageScript::toJson (juce::Array<juce::var> { juce::var (sentCounts) }),
+                      "events arrived in order, without the one sent while hidden: " + reports["counts"]);
+        check.expect (reports["levels"] == PageScript::toJson (juce::Array<juce::var> { juce::var (burstLength), juce::var (true) }),
+                      "the newest-only event rose to its newest value: " + reports["levels"]);
+        check.expect (reports["burst-end"] == PageScript::toJson (juce::Array<juce::var> { juce::var (burstText) }),
+                      "an event's text arrived unchanged: " + reports["burst-end"]);
+    }
+
     void timerCallback() override
     {
         check.expect (false, "the pages reported everything within " + juce::String (getTimerInterval() / 1000) + " s");
@@ -161,17 +225,20 @@
     }
 
     // Checks the test page once the helper has asked about the outside navigation and the new
-    // window and the screen shows the page at the resized view's centre and corner, or once
-    // that has not happened within the resize limit (the checks then say what is missing).
+    // window, the page has reported the end of the run of events and the screen shows the page
+    // at the resized view's centre and corner, or once that has not happened within the resize
+    // limit (the checks then say what is missing).
     void checkWhenResized()
     {
         const auto shot = takeX11Screenshot();
         const auto bounds = browser->getScreenBounds();
         const bool asked = browser->navigations.contains ("https://elsewhere.example/") && ! browser->newWindows.isEmpty();
+        const bool burstReported = reports["burst-end"].isNotEmpty();
         const bool shown = showsPageColourAt (shot, bounds.getCentre())
                         && showsPageColourAt (shot, bounds.getBottomRight() - juce::Point<int> (8, 8));
 
-        if ((asked && shown) || juce::Time::getMillisecondCounter() - resizeStarted > torvel::testing::scaledMilliseconds (resizeLimitMs))
+        if ((asked && burstReported && shown)
+            || juce::Time::getMillisecondCounter() - resizeStarted > torvel::testing::scaledMilliseconds (resizeLimitMs))
         {
             resizePoll.stopTimer();
             checkTestPage (shot);
@@ -184,6 +251,7 @@
                       "echo answered with the arguments; initialisation data arrived: " + reports["echo"]);
         check.expect (reports["pong"] == "[{\"n\":7}]", "event reached the page: " + reports["pong"]);
         check.expect (browser->eventsGoStraightToPage(), "events went straight to the page's web process");
+        checkBurst();
         check.expect (reports["missing"] == "[404]", "unknown path is 404: " + reports["missing"]);
         check.expect (reports["stayed"] == "[\"juce://juce.backend/index.html\"]",
                       "page stayed after the outside navigation: " + reports["stayed"]);
